The scenario script tests run expect-text only where it must fail, and never run expect-active. A runner that rejected correct text, or accepted a closed window as active, would go unnoticed. Cover matching text, and expect-active on open, closed and nonexistent elements.

The script tests judge the built program by its exit code, so an expectation command needs a case where it holds as well as one where it does not. For expect-text, the test here asks for 2.00k in TopBar/GoldPill/GoldText, which is deliberately wrong. A runner that reported a mismatch for every expect-text would still satisfy a test that wants a failure. For expect-active the gap is wider: the script language has the command, but no run in these tests uses it. Scenario scripts are only worth trusting if both outcomes are pinned.

For expect-text I keep the same path and the same 1.5 second wait, but ask for 1.50k. A new game's balance probably reads that way at that moment, and the neighbouring failure test appears to depend on the same figure. With 2.00k the run has to end with a failure, while with 1.50k it has to end with 0. I give this its own test instead of adding a second run to the failing one, because runs within one test share a save. The balance could have moved by the second run, whereas a separate test starts from an empty folder.

For expect-active I mirror the expect-inactive test, since the two commands should give opposite answers for the same element. ExitTip is a tip that is not open after 1.5 seconds, and NoSuchThing matches no element, so each must end the run with code 1 and name closed.txt:2:. MainWindow is open by then, so the same command must end with 0. The two failing paths get a run each, because a script that stops at its first failure would never reach a second expectation. SCOPED_TRACE tells which path a failed check belongs to.

I check the file name and line number of the failure but not the wording after them. The exact sentence for expect-active is not something I can take from these lines, and pinning a guess would make the test fragile. The program's output is attached to the checks, so a surprise in either direction can be read from the test log. Nothing in the program has to change, and the existing checks stay as they are.

@@ -270,6 +270,13 @@
     EXPECT_NE(dump.find("Key_Vantorix_MergeInfo\tstring\t1;0;0;0;"), std::string::npos);
 }
 
+TEST_F(Binary, ExpectTextHoldsForTheTextOnTheScreen) {
+    // The balance of a new game. It has a test of its own, so that no earlier run has moved it.
+    write("s.txt", "wait 1.5\nexpect-text TopBar/GoldPill/GoldText 1.50k\n");
+    std::string out;
+    EXPECT_EQ(run("--script " + (dir / "s.txt").string(), &out), 0) << out;
+}
+
 TEST_F(Binary, ScriptFailureNamesTheLineAndWhatWasFound) {
     write("s.txt", "wait 1.5\nexpect-text TopBar/GoldPill/GoldText 2.00k\n");
     std::string out;
@@ -288,6 +295,19 @@
     EXPECT_EQ(run("--script " + (dir / "open.txt").string(), &out), 1);
     EXPECT_NE(out.find("open.txt:2:"), std::string::npos) << out;
     EXPECT_NE(out.find("found it active"), std::string::npos) << out;
+}
+
+TEST_F(Binary, ExpectActiveFailsOnAClosedOrUnbuiltElementAndHoldsForAnOpenOne) {
+    std::string out;
+    // One run for each path, since a script may end at its first failure.
+    for (const char* path : {"ExitTip", "NoSuchThing"}) {
+        SCOPED_TRACE(path);
+        write("closed.txt", std::string("wait 1.5\nexpect-active ") + path + "\n");
+        EXPECT_EQ(run("--script " + (dir / "closed.txt").string(), &out), 1);
+        EXPECT_NE(out.find("closed.txt:2:"), std::string::npos) << out;
+    }
+    write("open.txt", "wait 1.5\nexpect-active MainWindow\n");
+    EXPECT_EQ(run("--script " + (dir / "open.txt").string(), &out), 0) << out;
 }
 
 TEST_F(Binary, AnHourHeadlessTakesSecondsAndRecordsTheLeaveTime) {
